The statement and cursor calls in the session layer (Db_Exec, Db_Open, Db_Fetch, Db_Close, Db_Commit and Db_Write) run for every row the batch handles. Each one first tests whether a session exists, although that changes only when a driver is installed or the session ends. Take this repeated test off the per-row path. Callers without a session must still get ORA_NOT_CONNECTED.

Each of these functions loads g_session, compares it with nullptr, and then either makes the virtual call or returns ORA_NOT_CONNECTED. The answer to that comparison changes only inside Db_Install, which Db_End also goes through. Yet a cursor loop such as the one over CUR_MRK_KNG asks again for each row, and so does each write. The branch is cheap and well predicted, so I expect a small gain per call, not a dramatic one. It is still work that the hot path does not need.

The decision belongs where the state changes. I keep a second pointer, g_target, that is never null: it holds the installed driver, or a small driver named g_noSession that answers ORA_NOT_CONNECTED. Db_Install sets it together with g_session, and the six calls go straight through it. A branch hint would keep the comparison, and dropping the check outright would crash a caller that has no session. I also considered letting g_session itself point at the stand-in driver. Db_Install would then have to turn that address back into nullptr for its callers, because they save the previous driver and reinstall it later. With two pointers, the value Db_Install returns is exactly what it is today.

NoSession has to implement the five pure virtual functions of DbDriver. It does not need its own Write. The default Write runs the savepoint, the write and the rollback through Execute, ignores the status of the first and the last, and returns the write's status, which is ORA_NOT_CONNECTED here. That takes a few more calls than today when no session exists, but that path is not hot. Db_LockRun keeps its test on g_session, as do the other rare calls, because they do not run per row.

Take Db_Fetch(CUR_MRK_KNG, out, 3) with a driver installed. Today it compares g_session with nullptr and then calls FetchCursor; afterwards it calls FetchCursor on g_target directly, with the same arguments and the same status. With no session, today's comparison yields -3114. Afterwards NoSession::FetchCursor returns -3114 and leaves the outputs untouched. After Db_Install(nullptr), g_target is g_noSession again before Db_End deletes the old driver, so no call can reach a deleted driver through it.

Initialisation order needs care, since a call could come from another file's static initialiser. NoSession has no data members and an implicit constexpr constructor, so both g_noSession and g_target are constant-initialised and ready before any dynamic initialisation. At exit, a static destructor elsewhere that still makes one of these calls could run after g_noSession is destroyed; probably none does, but that is worth checking. A test should pin down -3114 from all six calls before an install and again after Db_End. It should also check that Db_Install(nullptr) returns the driver installed before it, and that a second Db_Install(nullptr) returns nullptr.

@@ -18,6 +18,22 @@
 // Db_End deletes the driver held here. Db_Install swaps it without deleting, so a replaced driver
 // stays the caller's to delete.
 DbDriver* g_session = nullptr;
+
+// Takes the per-row calls while no driver is installed. Write needs no override: the default one
+// returns the status of Execute.
+class NoSession final : public DbDriver {
+ public:
+  int Execute(const char*, const DbIn*, int, const DbOut*, int) override { return ORA_NOT_CONNECTED; }
+  int OpenCursor(int, const char*, const DbIn*, int) override { return ORA_NOT_CONNECTED; }
+  int FetchCursor(int, const DbOut*, int) override { return ORA_NOT_CONNECTED; }
+  int CloseCursor(int) override { return ORA_NOT_CONNECTED; }
+  int Commit() override { return ORA_NOT_CONNECTED; }
+};
+NoSession g_noSession;
+
+// Where the per-row calls go without a test of their own: g_session, or g_noSession while that is
+// nullptr. Only Db_Install sets it, together with g_session.
+DbDriver* g_target = &g_noSession;
 
 // Only the prefix's length is compared, so "sqlite:" matches "sqlite:data.db". A shorter s
 // mismatches at its terminator.
@@ -59,26 +75,27 @@
 DbDriver* Db_Install(DbDriver* driver) {
   DbDriver* previous = g_session;
   g_session = driver;
+  g_target = driver != nullptr ? driver : &g_noSession;
   return previous;
 }
 
 int Db_Exec(const char* sql, const DbIn* in, int nin, const DbOut* out, int nout) {
-  return g_session != nullptr ? g_session->Execute(sql, in, nin, out, nout) : ORA_NOT_CONNECTED;
+  return g_target->Execute(sql, in, nin, out, nout);
 }
 
 int Db_Open(int cursor, const char* sql, const DbIn* in, int nin) {
-  return g_session != nullptr ? g_session->OpenCursor(cursor, sql, in, nin) : ORA_NOT_CONNECTED;
+  return g_target->OpenCursor(cursor, sql, in, nin);
 }
 
 int Db_Fetch(int cursor, const DbOut* out, int nout) {
-  return g_session != nullptr ? g_session->FetchCursor(cursor, out, nout) : ORA_NOT_CONNECTED;
+  return g_target->FetchCursor(cursor, out, nout);
 }
 
 int Db_Close(int cursor) {
-  return g_session != nullptr ? g_session->CloseCursor(cursor) : ORA_NOT_CONNECTED;
+  return g_target->CloseCursor(cursor);
 }
 
-int Db_Commit() { return g_session != nullptr ? g_session->Commit() : ORA_NOT_CONNECTED; }
+int Db_Commit() { return g_target->Commit(); }
 
 int Db_LockRun() { return g_session != nullptr ? g_session->LockRun() : ORA_NOT_CONNECTED; }
 
@@ -90,5 +107,5 @@
 void Db_End() { delete Db_Install(nullptr); }
 
 int Db_Write(const char* savepoint, const char* sql, const char* rollback, const DbIn* in, int nin) {
-  return g_session != nullptr ? g_session->Write(savepoint, sql, rollback, in, nin) : ORA_NOT_CONNECTED;
+  return g_target->Write(savepoint, sql, rollback, in, nin);
 }
